The settings dialog tests leave the hand-over of settings loosely covered. The media file extensions have no control in the dialog and no check that they survive in its copy, although the caller adopts and saves that copy. Checks that the caller's own settings stay untouched look at single values, and only the OK and Cancel buttons end the modal loop. Cover the complete copy after OK, the caller's settings compared as a whole, adoption followed by reopening, picking each interval, cancelling the file chooser after a choice, dismissal without a button, and a second run after Cancel.

TdlgConfig edits its own copy of the settings, and the caller adopts and saves that copy when Execute returns true. That makes the copy the real product of the dialog. If one setting is lost on the way in, the loss reaches the settings file as soon as the user presses OK, even if the user has changed nothing. The tests should therefore treat the copy as a whole.

The clearest gap is FileExtensions. TDOX_Configuration holds six settings: the two start options, autodiscovery, the location, the check interval and the list of media file extensions. The dialog has a control for the first five and none for the list. In ControlsShowAndWriteTheCopy the checks on dialog.Config() near the end concern settings with controls, and that test's settings never receive an extension. A copy without the list would go unnoticed there.

The other direction has a similar weakness. After changing the controls, that test checks that settings still has StartAutomatic true and autodiscovery off. The end of ExecuteTellsOkFromCancel checks that the interval is still 120 and that StartMinimized is false. These are the right questions, but each answers for one setting. I want to take a copy of the settings beforehand and compare all six afterwards, while keeping the present checks, because they give the expected values literally.

For this I add two small helpers to the anonymous namespace. FillSettings assigns every setting, and ExpectSameSettings compares every setting of two TDOX_Configuration objects. The comparison takes a short text for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which comparison went wrong. I could compare the strings from SaveTo_String instead, but a failure would then show two whole documents, and the result would also depend on the XML writer, which is not the subject here.

The interval in FillSettings has to be chosen with care. Loading a stored interval may round it to the value of an item, so comparing the copy with the source is only fair when there is nothing to round. The value 3600 belongs to the Hour item, as the existing check after setCurrentIndex(2) shows. With 3600 an untouched dialog must hand back exactly what it was given, whereas with 120 the comparison could fail for a legitimate reason.

Take a concrete input. In ControlsShowAndWriteTheCopy I give settings the extensions mp3 and m4a. Under the present lines no list is set and none is compared, so a dialog that dropped the list would still pass. Under the new lines dialog.Config().FileExtensions() must equal the two entries in settings, and the settings must match the copy taken before Prepare in all six values, so a dropped list fails at once.

UntouchedDialogHandsBackEverySetting makes the same point through the modal path. It fills the settings, presses OK as soon as the dialog is shown, and compares the entire copy. AdoptedCopyIsShownByTheNextDialog goes one step further: inside the modal loop it unchecks the automatic start and picks Minute, then presses OK. The test adopts the copy with Duplicate, as a caller could, and opens a second dialog on the result. The adopted settings must hold StartAutomatic false and an interval of 60, and the second dialog must show an unchecked box and the text Minute.

The interval deserves a check from the other side as well. The loop in IntervalIsRoundedToTheItemShown starts from stored seconds and looks at the text and at the value written. I add that the current index agrees with TdlgConfig::IntervalItem. A separate test then picks Minute, 10 minutes and Hour by their text and expects 60, 600 and 3600 in the copy. Each case starts from a stored value that belongs to a different item, because setCurrentIndex emits no change signal when the index stays the same. A case starting on its own target would not exercise the pick at all.

That test looks the item up with findText and asserts that it was found before using the index. It also checks TdlgConfig::IntervalSeconds for that index, and for -1, which is the index QComboBox reports when nothing is selected and for which the header promises -1. I leave out indexes past the end of the list, since it is less certain what the promise about no item means for them.

In ChosenFileSwitchesAutodiscoveryOff the final checks look at the copy after a path has been picked. The field the user sees is not compared with that path, so I add a check on its text. I also add the case where cancelling has something to lose: a file has been chosen and the user opens the chooser again but gives up. For the empty answer the location must still be /home/u/Music/Library.xml and the file option must still be checked. The caller's settings must be as they were before the dialog was prepared.

The header says that Execute returns true exactly when the dialog was closed with OK. The present cancel case clicks btnCancel and nothing else. A user can also press Escape or close the window. QDialog handles Escape by calling reject, and closing a visible dialog ends in reject too, so calling reject and close from the zero-delay timer covers both ways without synthetic key events. In each case the check box is changed first, Execute must return false, and the caller's settings must stay as they were.

The last modal case is a second Execute on the same object. After Cancel the dialog's copy still contains the abandoned change: StartMinimized is true in the controls while settings has false. The header says that Execute copies the passed settings and sets the controls from that copy, so the next run must begin with false again. Under the present lines the dialog is destroyed right after the first Execute. Under the new lines it is run again and ended with OK, and both the check box and Config().StartMinimized() must be false.

All of this stays within the test source. The new checks rest on the public members of TdlgConfig and TDOX_Configuration and on ordinary Qt behaviour. No existing check is dropped, and the comment at the top of the file should mention the wider coverage. The one assumption I make about code outside the tests is that the copy constructor and Duplicate carry all six settings. That is what a deep copy means here, and a failure there would be worth learning about anyway.

The modal cases depend on the timer firing inside the loop, just as the present ones do. I keep the same zero-delay single shot with the dialog as its context, and PressWhenShown where a plain button press is enough. For the dialog that runs twice, the second press is only queued after the first Execute has returned, so it cannot end the wrong run.

@@ -3,8 +3,9 @@
  * returns the edited copy, and Execute runs the dialog modally and reports OK versus Cancel. The
  * tests check how a stored check interval maps onto the list's items, that control changes reach
  * only the copy and not the caller's settings, that a file picked through an injected chooser
- * turns autodiscovery off, and that the modal loop can be ended by buttons pressed from a
- * zero-delay timer.
+ * turns autodiscovery off, that the modal loop can be ended from a zero-delay timer by the
+ * buttons or by dismissing the dialog, and that the copy a caller adopts after OK carries every
+ * setting, the file extensions without a control of their own included.
  */
 #include "app/Dlg_Config.h"
 
@@ -33,6 +34,29 @@
         if (ADialog.isVisible())
             AButton->click();
     });
+}
+
+// Gives every setting a value. The interval is that of the Hour item, so loading it rounds nothing.
+void FillSettings(TDOX_Configuration& ASettings)
+{
+    ASettings.SetStartAutomatic(true);
+    ASettings.SetStartMinimized(true);
+    ASettings.SetiTunesXML_Autodiscover(false);
+    ASettings.SetiTunesXML_Location(QStringLiteral("/music/Library.xml"));
+    ASettings.SetiTunesXML_CheckInterval_InSeconds(3600);
+    ASettings.FileExtensions() = QStringList{QStringLiteral("mp3"), QStringLiteral("m4a")};
+}
+
+// Compares every setting; AWhat names the compared object in a failure.
+void ExpectSameSettings(const char* AWhat, const TDOX_Configuration& AActual, const TDOX_Configuration& AExpected)
+{
+    SCOPED_TRACE(AWhat);
+    EXPECT_EQ(AActual.StartAutomatic(), AExpected.StartAutomatic());
+    EXPECT_EQ(AActual.StartMinimized(), AExpected.StartMinimized());
+    EXPECT_EQ(AActual.iTunesXML_Autodiscover(), AExpected.iTunesXML_Autodiscover());
+    EXPECT_EQ(AActual.iTunesXML_Location(), AExpected.iTunesXML_Location());
+    EXPECT_EQ(AActual.iTunesXML_CheckInterval_InSeconds(), AExpected.iTunesXML_CheckInterval_InSeconds());
+    EXPECT_EQ(AActual.FileExtensions(), AExpected.FileExtensions());
 }
 
 } // namespace
@@ -60,10 +84,37 @@
         dialog.Prepare(settings);
         EXPECT_EQ(dialog.lstiTunesXML_CheckInterval_InSeconds->currentText(), QString::fromUtf8(c.Item));
         EXPECT_EQ(dialog.Config().iTunesXML_CheckInterval_InSeconds(), c.Written);
+        EXPECT_EQ(dialog.lstiTunesXML_CheckInterval_InSeconds->currentIndex(), TdlgConfig::IntervalItem(c.Stored));
         // Prepare leaves the passed settings alone; only the dialog's copy holds the rounded
         // value.
         EXPECT_EQ(settings.iTunesXML_CheckInterval_InSeconds(), c.Stored);
     }
+}
+
+TEST(SettingsDialog, PickedIntervalIsWrittenInSeconds)
+{
+    struct TCase
+    {
+        int Stored;
+        const char* Picked;
+        int Written;
+    };
+    // Each case starts on another item than the one it picks, so that the pick is a change.
+    const TCase cases[] = {{3600, "Minute", 60}, {60, "10 minutes", 600}, {60, "Hour", 3600}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Picked);
+        TDOX_Configuration settings;
+        settings.SetiTunesXML_CheckInterval_InSeconds(c.Stored);
+        TdlgConfig dialog;
+        dialog.Prepare(settings);
+        const int item = dialog.lstiTunesXML_CheckInterval_InSeconds->findText(QString::fromUtf8(c.Picked));
+        ASSERT_GE(item, 0);
+        EXPECT_EQ(TdlgConfig::IntervalSeconds(item), c.Written);
+        dialog.lstiTunesXML_CheckInterval_InSeconds->setCurrentIndex(item);
+        EXPECT_EQ(dialog.Config().iTunesXML_CheckInterval_InSeconds(), c.Written);
+    }
+    // The index of a list with nothing selected.
+    EXPECT_EQ(TdlgConfig::IntervalSeconds(-1), -1);
 }
 
 TEST(SettingsDialog, ControlsShowAndWriteTheCopy)
@@ -73,6 +124,8 @@
     settings.SetStartMinimized(false);
     settings.SetiTunesXML_Autodiscover(false);
     settings.SetiTunesXML_Location(QStringLiteral("/music/iTunes Music Library.xml"));
+    settings.FileExtensions() = QStringList{QStringLiteral("mp3"), QStringLiteral("m4a")};
+    const TDOX_Configuration before(settings);
     TdlgConfig dialog;
     dialog.Prepare(settings);
     EXPECT_TRUE(dialog.cbxStartAutomatic->isChecked());
@@ -97,6 +150,9 @@
     // The caller's settings change only when it adopts the copy.
     EXPECT_TRUE(settings.StartAutomatic());
     EXPECT_FALSE(settings.iTunesXML_Autodiscover());
+    ExpectSameSettings("caller's settings", settings, before);
+    // No control shows the extensions, yet the copy has to carry them.
+    EXPECT_EQ(dialog.Config().FileExtensions(), settings.FileExtensions());
 
     // This platform starts programs at login through the check box, so its panel shows.
     EXPECT_FALSE(dialog.layoutStart_Win->isHidden());
@@ -110,6 +166,7 @@
 TEST(SettingsDialog, ChosenFileSwitchesAutodiscoveryOff)
 {
     TDOX_Configuration settings; // autodiscovery on
+    const TDOX_Configuration before(settings);
     TdlgConfig dialog;
     dialog.Prepare(settings);
     ASSERT_TRUE(dialog.optiTunesXMLAutodiscover->isChecked());
@@ -129,12 +186,21 @@
     EXPECT_FALSE(dialog.optiTunesXMLAutodiscover->isChecked());
     EXPECT_FALSE(dialog.Config().iTunesXML_Autodiscover());
     EXPECT_EQ(dialog.Config().iTunesXML_Location(), QStringLiteral("/home/u/Music/Library.xml"));
+    EXPECT_EQ(dialog.txtiTunesXMLLocation->text(), QStringLiteral("/home/u/Music/Library.xml"));
+
+    // Cancelling the chooser now keeps the file picked before.
+    dialog.SetFileChooser([](QWidget*) { return QString(); });
+    dialog.btniTunesXMLLocation->click();
+    EXPECT_TRUE(dialog.optiTunesXMLLocation->isChecked());
+    EXPECT_EQ(dialog.Config().iTunesXML_Location(), QStringLiteral("/home/u/Music/Library.xml"));
+    ExpectSameSettings("caller's settings", settings, before);
 }
 
 TEST(SettingsDialog, ExecuteTellsOkFromCancel)
 {
     TDOX_Configuration settings;
     settings.SetiTunesXML_CheckInterval_InSeconds(120);
+    const TDOX_Configuration before(settings);
     {
         TdlgConfig dialog;
         PressWhenShown(dialog, dialog.btnOK);
@@ -152,7 +218,58 @@
             dialog.btnCancel->click();
         });
         EXPECT_FALSE(dialog.Execute(settings));
+        // A second run starts from the caller's settings again, not from the abandoned change.
+        PressWhenShown(dialog, dialog.btnOK);
+        EXPECT_TRUE(dialog.Execute(settings));
+        EXPECT_FALSE(dialog.cbxStartMinimized->isChecked());
+        EXPECT_FALSE(dialog.Config().StartMinimized());
+    }
+    // Escape, which QDialog turns into reject, and closing the window count as Cancel.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape);
+        TdlgConfig dialog;
+        QTimer::singleShot(0, &dialog, [&dialog, escape] {
+            dialog.cbxStartMinimized->setChecked(true);
+            if (escape)
+                dialog.reject();
+            else
+                dialog.close();
+        });
+        EXPECT_FALSE(dialog.Execute(settings));
     }
     EXPECT_EQ(settings.iTunesXML_CheckInterval_InSeconds(), 120);
     EXPECT_FALSE(settings.StartMinimized());
-}
+    ExpectSameSettings("caller's settings", settings, before);
+}
+
+TEST(SettingsDialog, UntouchedDialogHandsBackEverySetting)
+{
+    TDOX_Configuration settings;
+    FillSettings(settings);
+    TdlgConfig dialog;
+    PressWhenShown(dialog, dialog.btnOK);
+    ASSERT_TRUE(dialog.Execute(settings));
+    ExpectSameSettings("copy after OK", dialog.Config(), settings);
+}
+
+TEST(SettingsDialog, AdoptedCopyIsShownByTheNextDialog)
+{
+    TDOX_Configuration settings;
+    FillSettings(settings);
+    TdlgConfig dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.cbxStartAutomatic->setChecked(false);
+        dialog.lstiTunesXML_CheckInterval_InSeconds->setCurrentText(QStringLiteral("Minute"));
+        dialog.btnOK->click();
+    });
+    ASSERT_TRUE(dialog.Execute(settings));
+    settings.Duplicate(&dialog.Config());
+    EXPECT_FALSE(settings.StartAutomatic());
+    EXPECT_EQ(settings.iTunesXML_CheckInterval_InSeconds(), 60);
+
+    TdlgConfig next;
+    next.Prepare(settings);
+    EXPECT_FALSE(next.cbxStartAutomatic->isChecked());
+    EXPECT_EQ(next.lstiTunesXML_CheckInterval_InSeconds->currentText(), QStringLiteral("Minute"));
+    ExpectSameSettings("copy of the adopted settings", next.Config(), settings);
+}
